The conversion tests check very little of a cage that has sections. The snapshot test compares only one rib knot, so a conversion that gets any other section copy or rib knot wrong still passes. No test converts the object again after a section is replaced, and the undo test only converts an object without sections. Please have the tests compare every knot point of the two-section snapshot with the live cage, cover a second conversion made straight after a section is replaced, and check that converting a cage with sections inside an open hold leaves no undo record.

The snapshot test builds two sections of three knots each, and the converted spline has five splines: two section copies and three ribs. After that count, the test keeps a single point, knot 1 of spline 2, and compares it once the section in slot 2 has been replaced. With three knots on each copy and two on each rib, the cage has 6 + 6 = 12 knot points, and eleven of them are never looked at. The test's name promises a snapshot of the cage, but what it pins down is a snapshot of one knot.

A concrete case shows the gap. The knots of row(3, 0.0f) sit at x = 0, 10 and 20, and the second section is placed at z = 10. Suppose a conversion put knot 1 of the last rib at z = 0 instead of z = 10. The present checks read only knot 1 of the first rib, whose x is 0, so they pass. Comparing all twelve points with the live cage right after the conversion makes the wrong point show up as a mismatch between two vectors.

I therefore want one small helper that lists the knot points of a cage of matching sections in a fixed order: the section copies first, then the ribs. Given the number of copies and the number of knots per section, it knows how many splines there are and how many knots each has. The alternative is to ask each spline for its knot count, which would make the helper general. However, these tests know their layout already, and a count taken from the converted spline would hide a missing knot instead of exposing it. Returning a std::vector of Point3 lets EXPECT_EQ compare whole cages in one line, using the exact Point3 comparison that the file relies on already.

In the snapshot test, the helper is used twice. Right after the conversion, the converted points must equal those of s.cage(), which proves that the copy is faithful. After the section and the spline type change, the converted points must equal the list taken earlier, which proves that the copy is independent. The existing checks on the single knot stay, because the EXPECT_NE against the live cage is what shows that the edit really moves something. Without it, the independence check could pass on a cage that never changes.

The second gap is a conversion after an edit. The snapshot test looks at the old result and the live cage, but it never converts again. A conversion that handed out a stale cache would go unnoticed there, because s.cage() itself asks for the vertex count and so brings the cache up to date. The new test converts, replaces section 2 with one at z = 30, and converts again with no query in between. For the first rib, knot 1 is at z = 10 in the first result and should be at z = 30 in the second, while knot 0 stays on the unchanged first section at z = 0. The order matters: s.cage() must come only after the second conversion, or it would refresh the cache and defeat the purpose.

That test checks each rib and not just the first, and it then compares the second result with the live cage in full. It also confirms that the first result still holds its old points, since two conversions of one object should not share splines. I assert that the two pointers differ before going further, so that a shared result fails clearly instead of being deleted twice.

The third gap is undo. LeavesNoUndoRecord starts from a bare TrellisObject, so there are no sections to gather and no splines to lay while the hold is open. I add a case that sets the two sections before theHold.Begin(), so that the edits themselves stay out of the hold, and then converts inside it. The cache is stale at that point, so the build probably runs within the conversion, and this is the path most worth guarding. The record count must be the same afterwards, and the hold must not be suspended. I check for five splines after the hold is accepted, so that a failed assertion cannot leave the hold open for the tests that follow.

The case without sections stays as it is, because it guards a different starting state. Nothing in the program has to change: the sections are added with the fixture's own calls, and the conversions use the same class id as the present tests.

I leave some things out on purpose. The helper compares knot points only, not the Bezier handles or whether a spline is closed. It also assumes sections with equal knot counts, because cages with differing counts are joined by links whose layout it does not describe. Its comment says so, which should keep anyone from using it on such a cage by mistake.

@@ -2,6 +2,18 @@
 #include "support/cage_fixture.h"
 
 namespace {
+
+// The knot points of a cage of matching sections: first the `copies` section copies with `knots`
+// knots each, then the ribs, one per knot index with one knot on every copy. Not for cages whose
+// sections differ in knot count.
+std::vector<Point3> cageKnots(const BezierShape& shape, int copies, int knots) {
+    std::vector<Point3> points;
+    for (int c = 0; c < copies; ++c)
+        for (int k = 0; k < knots; ++k) points.push_back(shape.GetSpline(c)->GetKnotPoint(k));
+    for (int r = 0; r < knots; ++r)
+        for (int c = 0; c < copies; ++c) points.push_back(shape.GetSpline(copies + r)->GetKnotPoint(c));
+    return points;
+}
 
 // A and B give 2 copies and 3 ribs. Later the test replaces B in slot 2 by C and changes the
 // spline type.
@@ -15,15 +27,45 @@
     ASSERT_EQ(spline->shape.SplineCount(), 5);
     // Knot 1 of the first rib, which lies on the second section.
     Point3 before = spline->shape.GetSpline(2)->GetKnotPoint(1);
+    // Every knot of the copies and ribs is that of the live cage.
+    const std::vector<Point3> snapshot = cageKnots(spline->shape, 2, 3);
+    EXPECT_EQ(snapshot, cageKnots(s.cage(), 2, 3));
     s.setSection(2, s.addNode("C", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 30)));
     s.setSplineType(1);
     // The live cage moves, but the converted spline keeps its old point.
     EXPECT_NE(s.cage().GetSpline(2)->GetKnotPoint(1), before);
     EXPECT_EQ(spline->shape.GetSpline(2)->GetKnotPoint(1), before);
+    EXPECT_EQ(cageKnots(spline->shape, 2, 3), snapshot);
     // The snapshot carries no animation, so its topology and geometry channels are valid forever.
     EXPECT_EQ(spline->ChannelValidity(0, TOPO_CHAN_NUM), FOREVER);
     EXPECT_EQ(spline->ChannelValidity(0, GEOM_CHAN_NUM), FOREVER);
     converted->DeleteThis();
+}
+
+// The second conversion comes straight after the edit, with no query of the cage in between, so it
+// must bring the cage up to date itself.
+TEST(TrellisConversion, SecondConversionFollowsAnEdit) {
+    CageScene s;
+    s.setSections({s.addNode("A", makeSplineShape(row(3, 0.0f), false)),
+                   s.addNode("B", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 10))});
+    SplineShape* first = static_cast<SplineShape*>(s.obj->ConvertToType(0, splineShapeClassID));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->shape.SplineCount(), 5);
+    const std::vector<Point3> old = cageKnots(first->shape, 2, 3);
+    s.setSection(2, s.addNode("C", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 30)));
+    SplineShape* second = static_cast<SplineShape*>(s.obj->ConvertToType(0, splineShapeClassID));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(second->shape.SplineCount(), 5);
+    // Each rib keeps its knot on the first section and moves the one on the second.
+    for (int r = 2; r < 5; ++r) {
+        EXPECT_EQ(second->shape.GetSpline(r)->GetKnotPoint(0), first->shape.GetSpline(r)->GetKnotPoint(0));
+        EXPECT_NE(second->shape.GetSpline(r)->GetKnotPoint(1), first->shape.GetSpline(r)->GetKnotPoint(1));
+    }
+    EXPECT_EQ(cageKnots(second->shape, 2, 3), cageKnots(s.cage(), 2, 3));
+    EXPECT_EQ(cageKnots(first->shape, 2, 3), old);
+    first->DeleteThis();
+    second->DeleteThis();
 }
 
 TEST(TrellisConversion, EmptyObjectGivesAnEmptySpline) {
@@ -71,6 +113,22 @@
     obj->DeleteThis();
 }
 
+// As LeavesNoUndoRecord below, but with sections, set before the hold opens.
+TEST(TrellisConversion, LeavesNoUndoRecordWithSections) {
+    CageScene s;
+    s.setSections({s.addNode("A", makeSplineShape(row(3, 0.0f), false)),
+                   s.addNode("B", makeSplineShape(row(3, 0.0f), false), Point3(0, 0, 10))});
+    theHold.Begin();
+    int before = theHold.RecordCount();
+    Object* converted = s.obj->ConvertToType(0, splineShapeClassID);
+    EXPECT_EQ(theHold.RecordCount(), before);
+    EXPECT_FALSE(theHold.IsSuspended());
+    theHold.Accept("convert");
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(static_cast<SplineShape*>(converted)->shape.SplineCount(), 5);
+    converted->DeleteThis();
+}
+
 // Conversion inside an open hold must add no undo records and must not leave the hold suspended.
 TEST(TrellisConversion, LeavesNoUndoRecord) {
     TrellisObject* obj = new TrellisObject();
